When a change to a hive fails, what the caller gets back is often misleading. A change below a key that is gone does not say which key. A failed save of a Windows hive does not name the key path, may quote an unrelated system error, reports a file permission problem as a general write error, and can take unreadable subkeys or value names for absent ones. A refused multi-level key creation also leaves its first keys in the tree. Failures should name the key and the real cause, file errors should give the same codes as text hives, and a refused creation should change nothing.

I start with the key creation in apply_to_tree, because there a failure does damage and not just a bad message. The loop looks up one part of the path, and when it is missing, it checks that name, adds the key, touches it and its parent, and goes on. The check for a later part therefore runs after earlier parts are already in the tree. If it fails, the function returns the error and leaves those keys behind.

Take a tree that holds only A and a CreateKey change with the path A, B and a third name that check_name refuses, such as one with a backslash in it. Today A is found, B passes the check and is added and touched, and then the third name is refused. The caller gets an error, yet B now exists in memory. The file has not been written at that point, so the tree and the file disagree, and a later successful save of the tree would probably write B out.

One remedy is to mark the tree as stale when apply_to_tree fails, so that the next refresh loads the file again. That makes every refused change cost a full load, and it helps only callers that go through Hive::apply. Removing the added keys again is possible too, but the parent would already be touched. I prefer to make the function itself refuse before it changes anything, since it already has the whole path in hand.

So the walk splits into three steps. The first follows the path as far as it exists and counts the parts found in have. The second runs check_name on the parts from have onwards, and the third adds them. In the example, have is 1, B passes, the third name is refused, and the tree is still just A. The first bad name in path order is still the one reported, because the checks run in the same order as before.

The rule that existing keys are not checked has to survive this. A hive may already contain a key with a name we would not create, and it must stay reachable. Since the checks start at have, parts found by find_child skip them exactly as today. A path that exists in full gives have equal to the path size, so both later loops do nothing, and the call succeeds without touching a key.

The next problem sits a few lines below. When find_key returns null, the message is built from key_path(root) and a backslash, and the path of the change is used only to decide whether that backslash appears. For the path Software, App the text does not contain either name; the root's own path is probably empty, so the user would read that key "\" was deleted. With the parts joined, it reads key "Software\App" was deleted. The code stays kErrorKeyDeleted.

I cannot use key_path for this, because it needs a Key and the key in question does not exist. A small function that joins the strings of a path is enough, and save_regf needs the same text. There, node handles belong to hivex, so the change's path is the natural source for a readable name as well.

In save_regf, the lambda fail appends the text of errno to whatever it is given. That suits a failed hivex call, but it is also used for a key that is missing, where no call has failed. errno then holds whatever an earlier call left, so the message may end in "Success" or in some unrelated error. That branch should set its own detail without a system error text. I keep kErrorCantWrite there, so callers that react to the code see no difference.

The lookup behind that branch has a related flaw. regf_child returns 0 when there is no such child, but also when hivex_node_children fails, and it silently skips a child whose name cannot be read. For CreateKey, a result of 0 means "add the key", so a read failure could lead to a second key with the same name. I want the two outcomes apart: the function returns an errno value and hands the node back through a parameter. Returning the number also means it is taken before the list is freed.

SetValue has the same pattern. It ignores a null list from hivex_node_values and a null name from hivex_value_key, and carries on with the caller's spelling, although the loop exists to keep the stored one. DeleteValue already stops when a value name cannot be read, so I make SetValue stop as well. A key without values should not be affected, because hivex ends its lists with a 0 entry and, as far as I know, returns an empty list there and not null.

The messages in save_regf mostly do not say which key they concern: "cannot delete value" mentions neither the key nor the value. Adding the path to each call would be repetitive and easy to forget later. Instead, fail puts it in front of the text, using "the root key" when the path is empty, so messages that I otherwise leave alone gain it too. Only the DeleteValue text needs the value's name added separately. These texts change for anyone who shows the detail.

The file work around the commit needs different treatment. fail always returns kErrorCantWrite, so if make_temp fails with EACCES, the caller gets 1013. Text hives report file errors through io_error, which should turn that errno into kErrorAccessDenied, 5. The two formats are meant to behave alike, so creating the temporary file, hivex_commit and the final replacement go through a second lambda that returns io_error. Registry calls pass the code from apply on to their own callers, so this difference is visible and intended.

That second lambda takes the errno value as an argument. The commit branch shows why: it calls unlink on the temporary file before fail, although the comment on fail asks for nothing in between that may change errno. If the commit fails with ENOSPC and the unlink then fails with ENOENT, the user reads that a file does not exist when the disk is full. Saving the number first fixes that, and the final branch no longer needs to assign err back to errno.

Tests can pin down the tree part without hivex: create A, request A, B and an invalid name, and expect an error and no child B; then request a valid path and expect all its keys. A SetValue on a missing Software, App should give kErrorKeyDeleted and a detail containing Software\App. For a Windows hive, failing hivex calls are hard to provoke, but a folder without write permission whose lock file already exists should yield kErrorAccessDenied, provided the test does not run as root.

@@ -125,14 +125,31 @@
 
 bool iequal_name(std::string_view a, std::string_view b) { return iequals(a, b); }
 
-// The child of `node` named `name` (case ignored, non-ASCII too), 0 when there is none.
-hive_node_h regf_child(hive_h* h, hive_node_h node, std::string_view name) {
+// The parts of a key path as one text for messages: {"Software", "App"} gives Software\App.
+std::string path_text(const std::vector<std::string>& path) {
+  std::string text;
+  for (const auto& c : path) {
+    if (!text.empty()) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Sets `child` to the child of `node` named `name` (case ignored, non-ASCII too), or to 0 when
+// there is none. Errno when hivex cannot read the subkeys, so that a damaged list is not taken for
+// a missing key.
+int regf_child(hive_h* h, hive_node_h node, std::string_view name, hive_node_h& child) {
+  child = 0;
   CPtr<hive_node_h> kids(hivex_node_children(h, node));
-  if (!kids) return 0;
+  if (!kids) return errno;
   // hivex ends its lists with a 0 entry, so the loops here need no count.
   for (hive_node_h* k = kids.get(); *k; ++k) {
     CPtr<char> n(hivex_node_name(h, *k));
-    if (n && iequal_name(n.get(), name)) return *k;
+    if (!n) return errno;
+    if (iequal_name(n.get(), name)) {
+      child = *k;
+      return 0;
+    }
   }
   return 0;
 }
@@ -383,26 +400,31 @@
 RegError apply_to_tree(Key& root, const Change& ch) {
   if (ch.kind == Change::Kind::CreateKey) {
     Key* k = &root;
-    // Walks down and adds what is missing: for A\B\C with only A present, B and C are created. A
-    // path that exists in full succeeds and touches nothing.
-    for (const auto& c : ch.path) {
-      Key* next = k->find_child(c);
-      if (!next) {
-        // Names are checked only when a key is about to be created, so keys already in the hive
-        // stay reachable whatever they are called.
-        if (const RegError e = check_name(c, true)) return e;
-        next = k->add_child(c);
-        next->touch();
-        // The parent's list of subkeys changed too, so it is touched along with the new key.
-        k->touch();
-      }
+    // Walks down as far as the path exists: for A\B\C with only A present, `have` ends at 1, and B
+    // and C are created below. A path that exists in full succeeds and touches nothing.
+    std::size_t have = 0;
+    while (have < ch.path.size()) {
+      Key* next = k->find_child(ch.path[have]);
+      if (!next) break;
+      k = next;
+      ++have;
+    }
+    // All new names are checked before the first key is added, so a refusal leaves the tree as it
+    // was. Keys already in the hive are not checked and stay reachable whatever they are called.
+    for (std::size_t i = have; i < ch.path.size(); ++i)
+      if (const RegError e = check_name(ch.path[i], true)) return e;
+    for (std::size_t i = have; i < ch.path.size(); ++i) {
+      Key* next = k->add_child(ch.path[i]);
+      next->touch();
+      // The parent's list of subkeys changed too, so it is touched along with the new key.
+      k->touch();
       k = next;
     }
     return kErrorSuccess;
   }
   Key* k = find_key(root, ch.path);
   if (!k) {
-    set_detail("key \"" + key_path(root) + (ch.path.empty() ? "" : "\\") + "\" was deleted");
+    set_detail("key \"" + path_text(ch.path) + "\" was deleted");
     return kErrorKeyDeleted;
   }
   switch (ch.kind) {
@@ -639,19 +661,34 @@
     set_detail(file_.string() + ": hivex cannot open the hive for writing: " + errno_text(errno));
     return kErrorBadDb;
   }
-  // Reads errno when called, so nothing that may change errno should come between the failing call
-  // and this one.
+  const std::string where = ch.path.empty() ? std::string("the root key") : "key \"" + path_text(ch.path) + "\"";
+  // For failed hivex calls on the tree. Reads errno when called, so nothing that may change errno
+  // should come between the failing call and this one.
   auto fail = [&](const std::string& what) {
-    set_detail(file_.string() + ": " + what + ": " + errno_text(errno));
+    const int e = errno;
+    set_detail(file_.string() + ": " + where + ": " + what + ": " + errno_text(e));
     return kErrorCantWrite;
+  };
+  // For failed work on the files, with the same codes as saving a text hive. Takes the errno value,
+  // because the clean-up before it may change errno.
+  auto io_fail = [&](const std::string& what, int e) {
+    set_detail(file_.string() + ": " + what + ": " + errno_text(e));
+    return io_error(e);
   };
   hive_node_h node = hivex_root(h.get());
   for (const auto& c : ch.path) {
-    hive_node_h next = regf_child(h.get(), node, c);
+    hive_node_h next = 0;
+    if (const int e = regf_child(h.get(), node, c, next)) {
+      errno = e;
+      return fail("cannot look up \"" + c + "\"");
+    }
     if (!next) {
       // Only CreateKey may add keys on the way down. For the other kinds, the loop must end at a
-      // key that exists.
-      if (ch.kind != Change::Kind::CreateKey) return fail("key \"" + c + "\" is missing");
+      // key that exists. No call has failed here, so the message quotes no errno.
+      if (ch.kind != Change::Kind::CreateKey) {
+        set_detail(file_.string() + ": " + where + " is missing");
+        return kErrorCantWrite;
+      }
       next = hivex_node_add_child(h.get(), node, c.c_str());
       if (!next) return fail("cannot add key \"" + c + "\"");
     }
@@ -661,11 +698,13 @@
     case Change::Kind::SetValue: {
       std::string key = ch.name;
       CPtr<hive_value_h> vals(hivex_node_values(h.get(), node));
-      if (vals)
-        for (hive_value_h* v = vals.get(); *v; ++v) {
-          CPtr<char> n(hivex_value_key(h.get(), *v));
-          if (n && iequals(n.get(), ch.name)) key = n.get();  // keeps the stored spelling
-        }
+      // Without all the names, it is unknown whether the value is already stored, and how spelled.
+      if (!vals) return fail("cannot read values");
+      for (hive_value_h* v = vals.get(); *v; ++v) {
+        CPtr<char> n(hivex_value_key(h.get(), *v));
+        if (!n) return fail("cannot read a value name");
+        if (iequals(n.get(), ch.name)) key = n.get();  // keeps the stored spelling
+      }
       // hivex's struct takes non-const pointers, so the name and the data are copied out of the
       // const change.
       std::vector<std::uint8_t> data = ch.data;
@@ -698,7 +737,8 @@
       std::vector<hive_set_value> sv(keys.size());
       for (std::size_t i = 0; i < keys.size(); ++i)
         sv[i] = hive_set_value{keys[i].data(), types[i], datas[i].size(), datas[i].data()};
-      if (hivex_node_set_values(h.get(), node, sv.size(), sv.data(), 0) != 0) return fail("cannot delete value");
+      if (hivex_node_set_values(h.get(), node, sv.size(), sv.data(), 0) != 0)
+        return fail("cannot delete value \"" + ch.name + "\"");
       break;
     }
     case Change::Kind::DeleteKey:
@@ -713,14 +753,16 @@
     // Creating the file reserves a unique name. The descriptor is not needed, because hivex writes
     // by path.
     const int fd = make_temp(file_, tmp);
-    if (fd < 0) return fail("cannot create a temporary file");
+    if (fd < 0) return io_fail("cannot create a temporary file", errno);
     ::close(fd);
   }
   // Given a name, hivex writes the changed hive there and leaves the original alone until the
   // rename.
   if (hivex_commit(h.get(), tmp.c_str(), 0) != 0) {
+    // Saved first, because unlink may overwrite errno.
+    const int e = errno;
     ::unlink(tmp.c_str());
-    return fail("cannot write the hive");
+    return io_fail("cannot write the hive", e);
   }
   int err = 0;
   {
@@ -733,9 +775,7 @@
   if (!err && ::rename(tmp.c_str(), file_.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
-    // Closing and unlinking may have changed errno, and `fail` builds its message from it.
-    errno = err;
-    return fail("cannot replace the hive");
+    return io_fail("cannot replace the hive", err);
   }
   return kErrorSuccess;
 }
